When the pay table is opened or a bonus game begins while the paying lines are still being shown one at a time, the presentation stops halfway. The line shown at that moment stays drawn alone beside the total, the other paying lines stay hidden, and the leftover line is not cleared by the next spin press. A win that lands while one of those already has the screen also starts its line-by-line show. In these cases the paying lines should end up all together with the total, without the line-by-line show starting underneath, and go with the press. Line changes and big wins keep control of their own lines.

The header states the contract: the paying lines are drawn one after another, then all together with the total until the next spin. `Update` breaks that contract when something interrupts the sequence. One condition groups four reasons to stop: a changed `LineCount()`, `inBonusGame`, `DisplayWinningEffects()` and a showing pay table. All four lead to the same `End()`, which clears `presenting_` and has the win box rewritten through `UpdateTotalWin`. `End()` does nothing about the line objects, so they stay in whatever state the current step left them.

Take `paying_` equal to {0, 2, 4} with `step_` at 1, so line index 2 is shown alone, and let the player open the pay table. Today `End()` writes the total, but only line 2 remains active. Lines 0 and 4 stay hidden when the table closes, because `presenting_` is false and `Update` returns early from then on. The player sees a total that the one drawn line does not account for. Had the table been opened two steps later, with `step_` at 3, all three lines would have stayed drawn, so the result depends only on timing.

The same flag causes the second symptom. The spinning branch hides the paying lines only if `presenting_` is still true, and its comment says they go with the press, not when the reels start. After an early `End()` that condition is false, so the leftover line is not cleared here and probably stays until the machine itself tidies up when the reels move. An interrupted presentation therefore breaks the rule that the comment states.

The start has a related gap. `BeginFor` sets `step_`, `timer_` and `lineCount_`, then calls `Show()` and `PlayLineStep()` without asking whether the pay table or a bonus game already has the screen. Only the next `Update` notices and calls `End()`. For one frame the win box announces the first line, and the bell for that line can sound underneath a screen that hides it. The line is then left behind exactly as in the first case.

The four reasons to stop are not alike, so I do not want `End()` to redraw the paying lines unconditionally. After a change of lines, the existing comment says the lines in play are shown instead, and the class comment says a big win blinks its lines itself. In both cases someone else now owns the line objects, and activating the paying lines would interfere. The pay table and a bonus game only cover the machine, so the lines still belong to this win and should be left in their final state.

I considered pausing the sequence while the pay table is up and resuming it afterwards. That would keep `Presenting()` true during the interruption, whereas today it becomes false, and callers may depend on that. Finishing the presentation at once keeps that answer and still reaches the documented end state. It also treats the pay table and a bonus game alike, with no extra state to restore.

What is missing is a record of whether the drawn lines still belong to the presentation after it has ended. The header stays as it is, so I use `lineCount_`, which already holds the line count the presentation started with. It is always positive once a presentation has begun, because a paying line must lie below the count, so 0 can mean that the lines are no longer ours. `Update` sets it to 0 when the line count changes or a big win starts. It does this check before the early return on `presenting_`, so a line change made after the pay table has closed also gives up ownership, even if the player later returns to the old count.

The spinning branch then hides the paying lines whenever `lineCount_` is above 0, and resets it so that this happens only on the first spinning frame. A press that changes the line count and starts the spin in the same frame still clears a running presentation as it does now, because the spinning branch runs before the count is compared. If `lineCount_` is already 0, the branch leaves the line objects alone.

With the new lines, the {0, 2, 4} example ends with all three lines active and the total in the box as soon as the pay table shows, and `Presenting()` is false. The next press deactivates all three. If the table is already up when that win lands, `BeginFor` goes straight to `End()`: the three lines are drawn together, the total is written, and neither the single-line text nor its bell appears.

A test should open the pay table during the second of several paying lines and check that every paying line's `lineParent` is active, the box holds the total, and the next spin's first frame hides them. The same check belongs to `inBonusGame`. Another case should change the line count after such an interruption and confirm that the press no longer touches the paying lines through this class. `PayingLines()` should keep its contents after an interruption, since `End()` does not clear `paying_`.

@@ -14,6 +14,21 @@
 namespace zen {
 
 namespace {
+
+// Whether the pay table or a bonus game covers the machine.
+bool ScreenTaken(const VegasSlots& slots) {
+  const UserData* u = slots.Profile();
+  const Paytable* table = slots.PaytablePanel();
+  return (u && u->inBonusGame) || (table && table->Showing());
+}
+
+// Draws or hides the given lines (indices), all at once.
+void DrawLines(VegasSlots& slots, const std::vector<int>& which, bool shown) {
+  for (int i : which) {
+    LineInfo& line = slots.linesInfo.lineInfo[i];
+    if (line.lineParent) line.lineParent->SetActive(shown);
+  }
+}
 
 TextLabel* WinBox(VegasSlots& slots) {
   for (DisplayInfo& d : slots.displayInfo) {
@@ -43,6 +58,11 @@
   step_ = 0;
   timer_ = 0;
   lineCount_ = slots->LineCount();
+  if (ScreenTaken(*slots)) {
+    // Nobody would see the lines one by one: straight to the last picture.
+    End();
+    return;
+  }
   Show();
   PlayLineStep();
 }
@@ -69,18 +89,19 @@
 void WinPresentation::End() {
   if (!presenting_) return;
   presenting_ = false;
+  // Cut short, the paying lines still end all together with the total, unless
+  // they are no longer this presentation's to draw (lineCount_ is 0 then).
+  if (lineCount_ > 0) DrawLines(*slots, paying_, true);
   if (TextLabel* box = WinBox(*slots)) slots->UpdateTotalWin(*box);
 }
 
 void WinPresentation::Update() {
   if (!slots) return;
   if (slots->spinning) {
-    // The presented lines go with the press, not when the reels start.
-    if (presenting_) {
-      for (int i : paying_) {
-        if (slots->linesInfo.lineInfo[i].lineParent) slots->linesInfo.lineInfo[i].lineParent->SetActive(false);
-      }
-    }
+    // The presented lines go with the press, not when the reels start; so do
+    // those left drawn by a presentation that was cut short.
+    if (lineCount_ > 0) DrawLines(*slots, paying_, false);
+    lineCount_ = 0;
     presenting_ = false;
     wasSpinning_ = true;
     return;
@@ -90,13 +111,17 @@
     BeginFor();
     return;
   }
+  // A change of lines shows the lines in play instead, and a big win blinks
+  // its lines itself: from then on the lines are not this presentation's,
+  // even if it has ended before.
+  if (slots->LineCount() != lineCount_ || slots->DisplayWinningEffects()) {
+    lineCount_ = 0;
+    End();
+    return;
+  }
   if (!presenting_) return;
-  const UserData* u = slots->Profile();
-  const Paytable* table = slots->PaytablePanel();
-  // A change of lines shows the lines in play instead; a bonus game or a big
-  // win takes the screen.
-  if (slots->LineCount() != lineCount_ || (u && u->inBonusGame) || slots->DisplayWinningEffects() ||
-      (table && table->Showing())) {
+  // The pay table and a bonus game only cover the machine.
+  if (ScreenTaken(*slots)) {
     End();
     return;
   }
